Several of the save tests accept files that could be wrong. Some compare just the file size. The free-space cases in which the write is allowed never look at what was written, so a Save that silently did nothing would pass. It is also untested that a saved experiment opens again with its data, that Save as under a second name leaves the first file alone, that a longer existing file is replaced whole, and that a refused save succeeds when repeated. Please make these tests check file contents and cover those situations, because users' measurements depend on them.

The weakest spot is the free-space test. When `Written` is true, it checks that no message appeared and that `run.txt` exists exactly when the case is an export, and then it returns. For the `Save736` case this means that `run.frm` is never read after the second save. A Save that decided there was enough space and then wrote nothing would leave the old file in place, show no message, create no `run.txt`, and pass.

With the values of that case, the first save leaves a file without points, which is 742 bytes long and has an item count of 1. After the three points are recorded, a correct Save has to produce 742 + 42 = 784 bytes with a count of 4. The present lines accept both files. The new lines compare `run.frm` with the stream for the points 1/1, 2/2 and 3/3, so the stale 742-byte file fails.

The export half of the same branch has the same gap, since an empty `run.txt` satisfies `fs::exists`. I now check the end of the text, from the column titles to the last point. I leave out the header lines above the titles, because the date and operator are not set in this test and their exact form is not what it is about. I also check that `run.frm` still holds its old bytes and that the data still counts as modified, because an export is not a save.

The second weakness is the set of size-only comparisons. The three-point save in directory `a` is accepted if the file has 742 + 3 * 14 bytes. A file with the points in the wrong order, or with time and capacitance swapped, has that size too. The same holds for the file written by New with Yes and for the file written during a run. Comparing whole contents covers the size as well, so no check gets looser.

Doing this in many places requires one way to state an expected file. I add `SavedStream`, which builds the header, one item per point and the method item from the byte helpers in `filetest`. Its inputs are the stored 6-byte values and not doubles. If it converted doubles with `WriteReal6`, the expectation would share code with the program, and a conversion error could cancel out. The value 3.0 has no constant in the helpers, so I state it as `R3`. It has the exponent byte of 2.0 and a fraction of one half, which gives 0x82 followed by four zero bytes and 0x40.

The header count includes the method, so `SavedStream` passes the number of points plus one. An empty list therefore gives count 1, which is what the naming cases need, because no points are recorded there. Those cases now compare the full stream for the experiment type, and they check that the title is the completed name after a save and stays empty after an export.

Reading a file back is the property a user cares about most. Opening the file in the window that has just saved it would prove little, because the points are still in memory and an Open that did nothing would look correct. `MakeWindow` discards the old window and builds a new one, so I use it and first assert that the collection is empty. After Open, the two points and the name "Run A" can only come from the file. The test then adds a third point and saves without a dialog, which also shows that the opened file's path and method survive the round trip.

For Save as under another name, I pin down both files. `first.frm` must keep its two points while `second.frm` gets three, and the title, path and caption must follow the second name. A later plain Save with a fourth point must then go to `second.frm` without a third dialog. If the path still pointed to the first file, that step would show it twice, because the first file would change and the second would not.

Replacing a longer file deserves its own test, because a writer that fails to truncate leaves a tail. I put 2000 bytes of 0xEE under both names. The experiment with two points is 770 bytes long, so a leftover tail breaks the comparison. For the text, the last point line must be the end of the file. No message is expected here, because `TPrompts` leaves the replace question for a chosen name to the save dialog itself.

The failure tests check the state right after a refusal, but they never check that the user can recover from it. I add a Save with 735 bytes free followed by the same Save with 736. The first must leave no file and an untouched experiment. The second must ask for the name again, since the experiment is still untitled, and must then write both points. The read-only directory test gets a similar ending: once the permission is back, Save writes to the same file with no further message.

The save question has the same need. If the disk is full, New followed by Yes must keep the points, and when New is chosen again it must ask again. The new test queues Yes, Ok and Yes, checks the text of each message after the first question, and expects the collection to be empty only after the second attempt has produced a complete file. I considered adding a free-space field to `QuestionCase` instead. However, those cases are built statically and cannot use the test's own directory, so a separate test is clearer.

Both the write failure and the save question state what an unsaved experiment looks like, and they differ in how much they check. The save question looks at the count and two flags but not at the title or the caption. I move this into `ExpectNothingSaved` in the fixture, which also compares both points and checks that the wait cursor is gone. The status field check stays in the write failure test itself. The save question also gets a check that the number of messages equals the number of answers given, so a failed save shows exactly two and a cancelled one exactly one.

The file written during a run needs some care. Starting a run stamps the date and time into the method, so `NamedMethodBytes` does not describe it any more. I pass the image of the method in memory to `SavedStream` instead. This is less independent than fixed bytes, but the point itself, 0.1 s and 10 pF, is still stated byte by byte. The order and the count are also checked.

No program behaviour changes, and every expectation rests on what the existing tests or the declared contracts already say. The one assumption I would check first if something fails is that opening a file leaves the method bytes exactly as read. That is probably so for a file with default axes, damping and period.

@@ -34,6 +34,37 @@
   const Bytes name = filetest::Text("Run A", 64);
   std::copy(name.begin(), name.end(), b.begin() + 128);
   return b;
+}
+
+// 3.0 as a stored 6-byte real: the exponent of 2.0 with a fraction of one half.
+const Bytes R3 = {0x82, 0, 0, 0, 0, 0x40};
+
+// One point as an experiment file holds it. The values are given as stored bytes, so that an
+// expected file never goes through the conversion under test.
+struct StoredPoint {
+  Bytes Time;
+  Bytes Capacitance;
+};
+
+// A whole experiment file: the header, the points in their order and the method last. The header
+// counts the method along with the points.
+Bytes SavedStream(std::initializer_list<StoredPoint> points,
+                  const Bytes& method = NamedMethodBytes()) {
+  Bytes b = filetest::Header(static_cast<int>(points.size()) + 1);
+  for (const StoredPoint& p : points) {
+    filetest::Append(b, filetest::PointItem(p.Time, p.Capacitance));
+  }
+  filetest::Append(b, filetest::MethodItem(method));
+  return b;
+}
+
+// The file after SaveTest::RecordTwo(), and the one after AddThird() as well.
+Bytes TwoPointStream() {
+  return SavedStream({{filetest::R1, filetest::R100}, {filetest::R2, filetest::R24}});
+}
+Bytes ThreePointStream() {
+  return SavedStream(
+      {{filetest::R1, filetest::R100}, {filetest::R2, filetest::R24}, {R3, filetest::R16}});
 }
 
 // Fixture with a window on an experiment whose method differs from the defaults by its name alone,
@@ -49,6 +80,25 @@
   }
   // Two points: 1 s / 100 pF and 2 s / 24 pF.
   void RecordTwo() { Record({TDataPoint(1.0, 100.0), TDataPoint(2.0, 24.0)}); }
+  // A third point, 3 s / 16 pF, in an experiment that keeps its file. The point goes straight into
+  // the collection, so the modified flag is set by hand; otherwise a check that a save clears it
+  // would prove nothing.
+  void AddThird() {
+    Exp().Data.Add(TDataPoint(3.0, 16.0));
+    Exp().DataModified = true;
+  }
+  // The experiment is still as RecordTwo() left it: both points there, unsaved and without a name.
+  void ExpectNothingSaved() {
+    const Experiment& s = Exp();
+    EXPECT_TRUE(s.DataModified);
+    EXPECT_TRUE(s.Untitled);
+    EXPECT_EQ(s.FileTitle, "");
+    EXPECT_EQ(Caption(), "Kestrom");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(s.Data.Count(), 2);
+    EXPECT_EQ(s.Data.At(0), TDataPoint(1.0, 100.0));
+    EXPECT_EQ(s.Data.At(1), TDataPoint(2.0, 24.0));
+  }
 };
 
 // Follows one complete save: the dialog request, the state during the write, the exact bytes of
@@ -128,6 +178,78 @@
             filetest::Concat({filetest::Header(1), filetest::MethodItem(NamedMethodBytes())}));
 }
 
+// The file is opened by a window that never held its points, so what Open brings back can only
+// come from the file.
+TEST_F(SaveTest, ASavedExperimentOpensInAFreshWindowAndSavesBackToItsFile) {
+  RecordTwo();
+  Prompts.FileAnswers = {Chose(Dir / "run1.frm")};
+  Window->Dispatch(103);
+  MakeWindow();
+  ASSERT_TRUE(Exp().Data.Empty());
+
+  OpenFile(Dir / "run1.frm");
+  ASSERT_EQ(Exp().Data.Count(), 2);
+  EXPECT_EQ(Exp().Data.At(0), TDataPoint(1.0, 100.0));
+  EXPECT_EQ(Exp().Data.At(1), TDataPoint(2.0, 24.0));
+  EXPECT_EQ(Exp().Method.NameText.Get(), "Run A");
+  EXPECT_EQ(Exp().FileTitle, "run1.frm");
+  EXPECT_EQ(Exp().FilePath, Dir / "run1.frm");
+  EXPECT_EQ(Caption(), "Kestrom - [run1.frm]");
+  EXPECT_FALSE(Exp().DataModified);
+  EXPECT_FALSE(Exp().Untitled);
+
+  // The third point makes the second save differ from the file that was read.
+  AddThird();
+  Window->Dispatch(103);
+  EXPECT_EQ(Prompts.SaveRequests.size(), 1u);  // the one of the first window
+  EXPECT_EQ(filetest::ReadAll(Dir / "run1.frm"), ThreePointStream());
+  EXPECT_FALSE(Exp().DataModified);
+  EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(SaveTest, SaveAsUnderAnotherNameLeavesTheFirstFileAndMovesTheExperiment) {
+  RecordTwo();
+  Prompts.FileAnswers = {Chose(Dir / "first.frm"), Chose(Dir / "second.frm")};
+  Window->Dispatch(103);
+  AddThird();
+  Window->Dispatch(104);
+  EXPECT_EQ(filetest::ReadAll(Dir / "first.frm"), TwoPointStream());
+  EXPECT_EQ(filetest::ReadAll(Dir / "second.frm"), ThreePointStream());
+  EXPECT_EQ(Exp().FileTitle, "second.frm");
+  EXPECT_EQ(Exp().FilePath, Dir / "second.frm");
+  EXPECT_EQ(Caption(), "Kestrom - [second.frm]");
+  EXPECT_FALSE(Exp().DataModified);
+
+  // From now on a plain Save goes to the second file, without a dialog.
+  Exp().Data.Add(TDataPoint(24.0, 1.0));
+  Exp().DataModified = true;
+  Window->Dispatch(103);
+  EXPECT_EQ(Prompts.SaveRequests.size(), 2u);
+  EXPECT_EQ(filetest::ReadAll(Dir / "first.frm"), TwoPointStream());
+  EXPECT_EQ(filetest::ReadAll(Dir / "second.frm"),
+            SavedStream({{filetest::R1, filetest::R100},
+                         {filetest::R2, filetest::R24},
+                         {R3, filetest::R16},
+                         {filetest::R24, filetest::R1}}));
+}
+
+// Both old files are longer than the new ones, so a tail left behind would show. The dialog itself
+// has asked about these names, hence no message.
+TEST_F(SaveTest, AnExistingFileChosenInTheDialogIsReplacedWhole) {
+  const Bytes longer(2000, 0xEE);
+  filetest::WriteAll(Dir / "run.frm", longer);
+  filetest::WriteAll(Dir / "run.txt", longer);
+  RecordTwo();
+  Prompts.FileAnswers = {Chose(Dir / "run.frm"), Chose(Dir / "run.txt", 2)};
+  Window->Dispatch(104);
+  Window->Dispatch(104);
+  EXPECT_TRUE(Prompts.Messages.empty());
+  EXPECT_EQ(filetest::ReadAll(Dir / "run.frm"), TwoPointStream());
+  const std::string text = filetest::ReadText(Dir / "run.txt");
+  EXPECT_TRUE(text.starts_with("Kestrom\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("    1.0\t    0.100\r\n    2.0\t    0.024\r\n")) << text;
+}
+
 TEST_F(SaveTest, SaveWritesTheSameFileWhateverDirectoryWasUsedSince) {
   fs::create_directories(Dir / "a");
   fs::create_directories(Dir / "b");
@@ -143,15 +265,12 @@
   EXPECT_EQ(Caption(), "Kestrom - [run.frm]");
   EXPECT_FALSE(Exp().Untitled);
 
-  // The point goes straight into the collection, so the modified flag is set by hand; otherwise
-  // the check that the save clears it would prove nothing.
-  Exp().Data.Add(TDataPoint(3.0, 16.0));
-  Exp().DataModified = true;
+  AddThird();
   Window->Dispatch(103);
   EXPECT_EQ(Prompts.SaveRequests.size(), 2u);  // no dialog for a titled experiment
-  // Three points now: 742 + 42 = 784 bytes. The save went to directory "a" although the export had
-  // since made "b" the last directory used, so it follows the experiment's full path.
-  EXPECT_EQ(filetest::ReadAll(Dir / "a" / "run.frm").size(), 742u + 3 * 14);
+  // Three points now. The save went to directory "a" although the export had since made "b" the
+  // last directory used, so it follows the experiment's full path.
+  EXPECT_EQ(filetest::ReadAll(Dir / "a" / "run.frm"), ThreePointStream());
   EXPECT_EQ(NamesIn(Dir / "b"), std::vector<std::string>{"notes.txt"});
   EXPECT_FALSE(Exp().DataModified);
 }
@@ -222,6 +341,11 @@
   // extension does not.
   const bool text = filetest::ReadText(Dir / GetParam().Written).rfind("Kestrom\r\n", 0) == 0;
   EXPECT_EQ(text, GetParam().Filter == 2);
+  if (GetParam().Filter == 1) {
+    EXPECT_EQ(filetest::ReadAll(Dir / GetParam().Written), SavedStream({}));
+  }
+  // A save gives the experiment the completed name, an export gives it none.
+  EXPECT_EQ(Exp().FileTitle, GetParam().Filter == 1 ? GetParam().Written : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +498,23 @@
   if (GetParam().Written) {
     EXPECT_TRUE(Prompts.Messages.empty());
     EXPECT_EQ(fs::exists(Dir / "run.txt"), GetParam().Text);
+    // Just enough space must give a complete file, not merely the absence of a message.
+    if (GetParam().Text) {
+      const std::string text = filetest::ReadText(Dir / "run.txt");
+      EXPECT_TRUE(text.ends_with("Time\tCapacitance\r\n"
+                                 "[s]\t[nF]\r\n"
+                                 "    1.0\t    0.001\r\n"
+                                 "    2.0\t    0.002\r\n"
+                                 "    3.0\t    0.003\r\n"))
+          << text;
+      // The export is no save: the experiment's own file and the flag stay.
+      EXPECT_EQ(filetest::ReadAll(Dir / "run.frm"), old);
+      EXPECT_TRUE(s.DataModified);
+    } else {
+      EXPECT_EQ(filetest::ReadAll(Dir / "run.frm"),
+                SavedStream({{filetest::R1, filetest::R1}, {filetest::R2, filetest::R2}, {R3, R3}}));
+      EXPECT_FALSE(s.DataModified);
+    }
     return;
   }
   ASSERT_EQ(Prompts.Messages.size(), 1u);
@@ -430,15 +571,10 @@
             "Cannot write \"" + std::string(GetParam().File) + "\": Is a directory.");
   EXPECT_TRUE(fs::is_directory(Dir / GetParam().File / "inside"));
   EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{GetParam().File});  // no temporary left
-  const Experiment& s = Exp();
   // The flags may change only after the write has succeeded. Were they cleared earlier, a later
   // New or Open would drop these points without asking.
-  EXPECT_TRUE(s.DataModified);
-  EXPECT_TRUE(s.Untitled);
-  EXPECT_EQ(s.FileTitle, "");
-  EXPECT_EQ(Caption(), "Kestrom");
+  ExpectNothingSaved();
   EXPECT_EQ(Texts().StatusText(901), "");
-  EXPECT_EQ(s.Data.Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFailure,
@@ -470,6 +606,36 @@
   EXPECT_EQ(Prompts.Messages[0].Text, "Cannot write \"run.frm\": Permission denied.");
   EXPECT_EQ(filetest::ReadAll(ro / "run.frm"), old);
   EXPECT_TRUE(Exp().DataModified);
+  EXPECT_EQ(NamesIn(ro), std::vector<std::string>{"run.frm"});  // no temporary left
+
+  // With the permission back the same command writes the same file, without a further message.
+  Window->Dispatch(103);
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(filetest::ReadAll(ro / "run.frm"), TwoPointStream());
+  EXPECT_FALSE(Exp().DataModified);
+}
+
+// A refused save must leave everything ready for another attempt. The experiment has no name yet,
+// so the second Save asks for it again.
+TEST_F(SaveTest, ASaveRefusedByAFullDiskSucceedsOnceThereIsSpace) {
+  RecordTwo();
+  Space.Bytes = std::uint64_t{735};
+  Prompts.FileAnswers = {Chose(Dir / "run.frm"), Chose(Dir / "run.frm")};
+  Prompts.MessageAnswers = {MessageAnswer::Ok};
+  Window->Dispatch(103);
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(Prompts.Messages[0].Text, "Cannot write. Full disk.");
+  EXPECT_TRUE(NamesIn(Dir).empty());
+  ExpectNothingSaved();
+
+  Space.Bytes = std::uint64_t{736};
+  Window->Dispatch(103);
+  EXPECT_EQ(Prompts.SaveRequests.size(), 2u);
+  EXPECT_EQ(Prompts.Messages.size(), 1u);
+  EXPECT_EQ(filetest::ReadAll(Dir / "run.frm"), TwoPointStream());
+  EXPECT_EQ(Caption(), "Kestrom - [run.frm]");
+  EXPECT_FALSE(Exp().DataModified);
+  EXPECT_FALSE(Exp().Untitled);
 }
 
 // ---- The save question
@@ -494,10 +660,9 @@
   Prompts.MessageAnswers = GetParam().Answers;
   Window->Dispatch(GetParam().Command);
   EXPECT_EQ(Prompts.Messages[0].Text, "Data not saved. Save the file?");
-  const Experiment& s = Exp();
-  EXPECT_EQ(s.Data.Count(), 2);
-  EXPECT_TRUE(s.DataModified);
-  EXPECT_TRUE(s.Untitled);
+  // One message for each answer: the question, and the error when the save failed.
+  EXPECT_EQ(Prompts.Messages.size(), GetParam().Answers.size());
+  ExpectNothingSaved();
   EXPECT_TRUE(Prompts.OpenRequests.empty());  // Open asks for no file
   // Both queues must be used up: this proves that the save dialog really appeared and, in the
   // failing cases, that the error was shown after the question.
@@ -524,12 +689,32 @@
   Prompts.MessageAnswers = {Yes};
   Prompts.FileAnswers = {Chose(Dir / "kept.frm")};
   Window->Dispatch(101);
-  // The file holds both points, 742 + 28 = 770 bytes, so it was written before New emptied the
-  // collection.
-  EXPECT_EQ(filetest::ReadAll(Dir / "kept.frm").size(), 742u + 2 * 14);
+  // The file holds both points, so it was written before New emptied the collection.
+  EXPECT_EQ(filetest::ReadAll(Dir / "kept.frm"), TwoPointStream());
   EXPECT_TRUE(Exp().Data.Empty());
   EXPECT_TRUE(Exp().Untitled);
   EXPECT_EQ(Caption(), "Kestrom");
+}
+
+// A full disk stops New like any other failed save, and the next New asks the question again
+// instead of dropping the points.
+TEST_F(SaveTest, NewWithYesOnAFullDiskKeepsTheDataAndAsksAgain) {
+  RecordTwo();
+  Space.Bytes = std::uint64_t{735};
+  Prompts.MessageAnswers = {Yes, Ok, Yes};
+  Prompts.FileAnswers = {Chose(Dir / "kept.frm"), Chose(Dir / "kept.frm")};
+  Window->Dispatch(101);
+  ASSERT_EQ(Prompts.Messages.size(), 2u);
+  EXPECT_EQ(Prompts.Messages[1].Text, "Cannot write. Full disk.");
+  EXPECT_TRUE(NamesIn(Dir).empty());
+  ExpectNothingSaved();
+
+  Space.Bytes = std::uint64_t{736};
+  Window->Dispatch(101);
+  ASSERT_EQ(Prompts.Messages.size(), 3u);
+  EXPECT_EQ(Prompts.Messages[2].Text, "Data not saved. Save the file?");
+  EXPECT_EQ(filetest::ReadAll(Dir / "kept.frm"), TwoPointStream());
+  EXPECT_TRUE(Exp().Data.Empty());
 }
 
 // Saving while a run records is allowed: the file gets the points so far, the run goes on.
@@ -541,7 +726,12 @@
   Exp().Data.Add(TDataPoint(0.1, 10.0));
   Prompts.FileAnswers = {Chose(Dir / "live.frm")};
   Window->Dispatch(103);
-  EXPECT_EQ(filetest::ReadAll(Dir / "live.frm").size(), 742u + 14);
+  // 0.1 and 10.0 as stored. The run has stamped its date and time into the method, so the method
+  // is taken from memory here and not from NamedMethodBytes().
+  const Bytes tenth = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+  const Bytes ten = {0x84, 0, 0, 0, 0, 0x20};
+  EXPECT_EQ(filetest::ReadAll(Dir / "live.frm"),
+            SavedStream({{tenth, ten}}, filetest::ImageOf(Exp().Method)));
   EXPECT_EQ(RunState(), RunStateCode::Recording);
   EXPECT_TRUE(Timer().isActive());
   // Save uses this same status field for its own text, so during a run it must put the run's text
